The end-to-end checks on compressed copies can pass without proof. They only ask gzip or unzip whether the archive is well formed, so a valid archive that holds nothing, or the wrong text, is accepted. A peer tool that fails to start or is still running when the wait runs out also counts as a success. Compressed copies should pass only when they unpack to exactly the content written to the source, and a tool that does not finish should fail the test. Machines without gzip or unzip should still skip the check.

The compressed rows are meant to show that a changed file arrives in the destination as a usable archive. At present `copiesChangedFiles` runs `gzip -t` or `unzip -tq` on the target and accepts exit code 0, or -2 when the tool is missing. Only the branch without a peer program compares `readFile(target)` with `data`. For a .gz or .zip copy, the content that was written to the source is never compared with anything.

That gap matters because an integrity test answers a narrower question than the one this test asks. `gzip -t` confirms that the stream decompresses and that its checksum matches its own content. If the program compressed an empty or half-read source, the archive would still be consistent with itself and the tool would still return 0. `taskMadeByQvtool` has the same weakness, since it writes "first\n" and then only asks gzip whether the .gz file is valid.

There is a second fault in `peerExit` itself. It ignores the result of `waitForFinished(30000)` and then reads `exitStatus()` and `exitCode()`. Qt only defines the exit code once the process has finished, and before that a `QProcess` holds `NormalExit` and 0. A gzip that hangs for the full 30 seconds is therefore reported as 0, which both callers read as a good archive. The same happens when the tool is found on the path but cannot be started. The comment above the function promises -1 for a tool that did not exit normally, and these two cases break that promise.

I fix the exit code first, because a content check that relies on a faulty result would be weak as well. The shared test helper `qvtest::runExecutable` already has the behaviour I want: it gives -1 when a program does not start or does not end in time, and it returns the captured stdout. Testing the return value of `waitForFinished` inside `peerExit` would also work, but it would repeat logic that the helper already has, and I would still have to collect the output separately. So `peerExit` keeps its lookup and its -2 result, passes the found executable to the helper with the same 30000 ms limit, and can hand the output back through an optional pointer.

On top of that I add `compressedCopyError`, which takes the tool name, the copy and the expected content. It keeps the present integrity test with the same arguments, then unpacks to stdout with `gzip -dc` or `unzip -p` and compares the bytes. I could rely on the unpacking run alone, since it also notices damaged data, but keeping the explicit test drops no existing check and separates an unreadable archive from one with the wrong content. `unzip -p` writes only file data, without text conversion, so a byte comparison is fair.

The helper returns an error text instead of using `QVERIFY` inside. A failed `QVERIFY` in a free function returns from that function only, and the test slot would carry on. With a returned `QByteArray`, each slot calls `QVERIFY2` itself, so it stops at the right place and prints the reason. An empty result means either that the copy is right or that the tool is not installed.

Take a .gz copy of the "first\n" file that was made from empty input. Under the present lines `gzip -t` returns 0, `rc == 0` holds and the check passes. Under the new lines the integrity test still returns 0, but `gzip -dc` yields 0 bytes where 6 are expected, so the test fails and the message gives both sizes. A correct copy unpacks to the same 6 bytes and passes.

Now take a gzip that never ends. Today `peerExit` waits 30 seconds and returns 0, so the row passes. With the new lines the helper kills the process and gives -1, and the message says that gzip cannot test the copy and shows that exit code. On a machine without gzip, `peerExit` still returns -2 before anything is started, so the check is skipped as before.

Timing needs some thought, because comparing content is stricter than testing the format. In `copiesChangedFiles` the check still runs after the wait for both the target and the " => " line in the output, which is the point where the uncompressed rows already compare bytes. In `taskMadeByQvtool` it also comes after the extra 1500 ms sleep. I therefore see no need for another wait, and the compressed rows rely on the same assumption as the plain ones.

The remaining changes follow from this. The branch in `copiesChangedFiles` becomes a choice between a direct comparison when `check` is empty and the helper otherwise, and the comment on that column now says that the peer also unpacks the copy. In `taskMadeByQvtool` the source text moves into a `notes` constant, so that the file written and the content expected cannot drift apart. What the tests pin down is that the .gz and .zip rows, including the jpg stored in a zip, return the source bytes exactly.

@@ -69,17 +69,41 @@
     return condition();
 }
 
-// Returns -2 when the tool is not on the path, -1 when it did not exit normally, and otherwise its
-// exit code. Callers accept 0 or -2, so the format check is skipped, not failed, on machines
-// without gzip or unzip.
-int peerExit(const QString &program, const QStringList &args)
-{
-    if (QStandardPaths::findExecutable(program).isEmpty())
+// Returns -2 when the tool is not on the path, -1 when it did not start, did not end in time or did
+// not exit normally, and otherwise its exit code. When out is given, it receives the tool's stdout.
+int peerExit(const QString &program, const QStringList &args, QByteArray *out = nullptr)
+{
+    const QString executable = QStandardPaths::findExecutable(program);
+    if (executable.isEmpty())
         return -2;
-    QProcess p;
-    p.start(program, args);
-    p.waitForFinished(30000);
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    qvtest::RunOptions options;
+    options.timeoutMs = 30000;
+    const qvtest::RunResult result = qvtest::runExecutable(executable, args, options);
+    if (out)
+        *out = result.out;
+    return result.exitCode;
+}
+
+// Has the peer program ("gzip" or "unzip") test a compressed copy and unpack it, and compares the
+// result with the expected content. Returns what is wrong, or an empty array when the copy is good.
+// The check is skipped, not failed, on machines without the tool.
+QByteArray compressedCopyError(const QString &program, const QString &copy, const QByteArray &content)
+{
+    const bool zip = program == QLatin1String("unzip");
+    const int tested = peerExit(program, {zip ? QStringLiteral("-tq") : QStringLiteral("-t"), copy});
+    if (tested == -2)
+        return QByteArray();
+    if (tested != 0)
+        return program.toUtf8() + " cannot test the copy, exit code " + QByteArray::number(tested);
+    // Both forms write the unpacked bytes to stdout and leave the destination as it is.
+    QByteArray unpacked;
+    const int rc = peerExit(program, {zip ? QStringLiteral("-p") : QStringLiteral("-dc"), copy}, &unpacked);
+    if (rc != 0)
+        return program.toUtf8() + " cannot unpack the copy, exit code " + QByteArray::number(rc);
+    if (unpacked != content)
+        return "unpacked content differs: " + QByteArray::number(unpacked.size()) + " bytes, expected "
+               + QByteArray::number(content.size());
+    return QByteArray();
 }
 
 } // namespace
@@ -209,7 +233,8 @@
     // The destination mirrors the full source path. With the source at /t/src, "#/b.txt.gz"
     // becomes m_dest + "/t/src/b.txt.gz".
     QTest::addColumn<QString>("expected"); // below the destination; "#" stands for the source folder
-    QTest::addColumn<QString>("check");    // peer program that tests the copy
+    // Peer program that tests and unpacks the copy; empty when the copy is not compressed.
+    QTest::addColumn<QString>("check");
     // Compression is on but skips jpg and png, so "photo.jpg" arrives unchanged. With the zip keys
     // a jpg still gets a .zip of its own.
     const Keys gz{{QStringLiteral("Compress"), QStringLiteral("1")}, {QStringLiteral("NoCompTypes"), QStringLiteral("jpg,png")}};
@@ -242,14 +267,11 @@
     writeFile(m_src + QLatin1Char('/') + file, data);
     const QString target = m_dest + QString(expected).replace(QLatin1Char('#'), m_src);
     QVERIFY2(waitFor([&] { return QFile::exists(target) && m_out.contains(file.toUtf8() + " => "); }), qPrintable(out()));
-    if (check == QLatin1String("gzip")) {
-        const int rc = peerExit(QStringLiteral("gzip"), {QStringLiteral("-t"), target});
-        QVERIFY(rc == 0 || rc == -2);
-    } else if (check == QLatin1String("unzip")) {
-        const int rc = peerExit(QStringLiteral("unzip"), {QStringLiteral("-tq"), target});
-        QVERIFY(rc == 0 || rc == -2);
+    if (check.isEmpty()) {
+        QCOMPARE(readFile(target), data);
     } else {
-        QCOMPARE(readFile(target), data);
+        const QByteArray error = compressedCopyError(check, target, data);
+        QVERIFY2(error.isEmpty(), error.constData());
     }
     if (!expected.endsWith(QLatin1String(".zip")) && !expected.endsWith(QLatin1String(".gz")))
         QCOMPARE(QFileInfo(target).lastModified(), QFileInfo(m_src + QLatin1Char('/') + file).lastModified());
@@ -279,7 +301,8 @@
     QCOMPARE(made.out.trimmed(), (task + QStringLiteral(".buj")).toUtf8());
     writeSettings({{task + QStringLiteral(".buj"), m_src, 1}}, 1, false);
     QVERIFY2(start(), qPrintable(out()));
-    writeFile(m_src + QStringLiteral("/notes/a.txt"), "first\n");
+    const QByteArray notes = "first\n";
+    writeFile(m_src + QStringLiteral("/notes/a.txt"), notes);
     writeFile(m_src + QStringLiteral("/skip.tmp"), "scratch\n");
     // --gz makes the copy a .gz, placed under the full source path as in the other tests.
     const QString copy = m_dest + m_src + QStringLiteral("/notes/a.txt.gz");
@@ -289,8 +312,8 @@
     QThread::msleep(1500);
     QVERIFY(!QFile::exists(m_dest + m_src + QStringLiteral("/skip.tmp")));
     QVERIFY(!m_out.contains("skip.tmp"));
-    const int rc = peerExit(QStringLiteral("gzip"), {QStringLiteral("-t"), copy});
-    QVERIFY(rc == 0 || rc == -2);
+    const QByteArray error = compressedCopyError(QStringLiteral("gzip"), copy, notes);
+    QVERIFY2(error.isEmpty(), error.constData());
 }
 
 void TestDirsentryE2E::rotation_data()
